The address block tests say little about how the indent behaves from one block to the next. An indent of 0 is checked only where `indent_text` is already empty, and the cap on oversized indents is checked only with 200 and, in the output, only on the name line. Add cases showing that `indent_text` always matches the block printed last, that indents just below, at and above the longest one are kept or cut correctly on every line, and that full return blocks, skipped address lines and empty addresses are indented too. The dot-matrix barcode lines up by this text.

`print_address_block` does two things with its indent: it puts that many blanks before each line, and it leaves the same blanks in `indent_text`. The second part matters after the block is finished, because the dot-matrix barcode starts with `indent_text` so that its bars line up with the address. A stale or wrongly cut value would therefore shift the bars without changing the address itself. I want the tests to pin both parts together.

The check at the end of the delivery block case is weaker than it looks. It prints with indent 0 and expects `indent_text[0]` to be `'\0'`. The print job begins with that array zeroed, so the check would also pass if the function never touched the array. It shows that nothing was written there, but it does not show that an earlier indent is cleared.

A concrete sequence makes the gap plain. Suppose a block is printed with indent 40 and another with indent 12, and suppose a faulty version wrote 12 blanks without ending the text after them. `indent_text` would still hold 40 blanks. The delivery case prints one block at indent 0, so it cannot notice this. A case that goes from 40 to 12 expects exactly 12 blanks and would fail.

The same reasoning applies to going back to 0. After an indented block, indent 0 has to empty the text and bring back the leading carriage return. I put 40, 12, 0 and 5 in one sequence, so the text is shortened, emptied and then filled again. Each step compares the whole output as well as the text that is kept, because a mismatch between the two is exactly what would misplace the bars.

The sender's block belongs in this picture as well. A return block printed with indent 0 after an indented delivery block should also leave `indent_text` empty, since the text describes the block printed last, whichever address that was. For this I use a return address with only a name and a city line. The expected count is 2 and the output has three empty lines of padding after the city line, which is how the padding rule already works for a two-line sender.

The oversized case has a different weakness. It prints with 200, checks that `indent_text` has `INDENT_TEXT_SIZE - 1` characters, which is 69, and compares the first 70 bytes of the output with 69 blanks and a `J`. Those 70 bytes end at the first letter of the name. Nothing there looks at the street line or the city line, so a version that capped only the first line would pass.

A single value of 200 also says nothing about where the cap begins. A version that turned every indent above 60 into 69 would satisfy the present checks. With the new values, 68 must give 68 blanks and 69 must give 69, while 70 and 200 must both give 69. The faulty version would fail at 68 because it would print one blank too many. I write these values relative to `INDENT_TEXT_SIZE`, so they follow the constant if the array is ever resized. The sequence ends with indent 3, so a capped indent is also followed by an ordinary one.

These cases repeat the same three checks: the count, the full output and the kept text. Written out each time, they would bury the numbers that matter. I put them in the fixture class as `check_delivery_indent`, which takes the indent asked for and the number of blanks expected. Two numbers are needed because they differ once the cap applies. The helper clears the captured output before printing, so one test can call it several times, and it adds a trace with the indent, so a failure says which value caused it.

A second helper, `block_text`, builds the expected bytes from an indent and a list of lines. For indent 0 it starts with `"\r"`, otherwise it puts the blanks before each line, and it ends each line with `"\r\n"`. It works only from literal rules and never calls the printing code, so the expectation stays independent. I considered comparing only prefixes, as the oversized case does with `substr`, but a full comparison also catches a stray carriage return or a missing indent on a later line. Since the helper takes a vector, I include `<vector>` directly, along with `<string>`, instead of relying on another header for them.

The existing indented case covers one ordinary address at indent 40. I add a return address with all five lines filled, at indent 8. It needs no padding, so the whole output is five lines with eight blanks each and the count is 5. I also add a delivery address with only the middle address line filled, at indent 12. It must give three lines and a count of 3, which shows that skipped lines do not leave a row of blanks behind.

The all-empty address is worth repeating with an indent. At indent 0 the output is `"\r\r\n \r\n"`, where the first carriage return starts the block. At indent 6 that carriage return goes away. The name line becomes six blanks and a line end, and the city line becomes six blanks, the one blank between the empty state and ZIP, and a line end. The count stays 2. This is the smallest block there is, and it checks that the indent does not depend on there being any text.

I leave one combination out on purpose: a short return block printed with a nonzero indent. The header says that a sender block is padded with empty lines and that the indent goes before each line, but it does not settle whether the padding lines carry blanks. A test should not decide that by accident, so the indented return address is the full one. I also leave dot-matrix cutting with an indent alone, because the contract does not say whether the indent counts towards the width of the label.

None of this needs a change to the printing code or to the shared fixture header. `clear_printed`, `printed`, `blanks` and the address accessors already do what the helpers need. Both helpers stay in `address_block_test`, because the rules they express belong to address blocks, and putting them in the common fixture would offer them to tests that have no use for them. The existing checks all stay as they are, including the weak one, which is still true and still describes the simple case.

The new expectations follow from the contract of `print_address_block` and from the outputs that the present cases already fix, so I expect them to hold with the program as it stands. The part I would look at first if one failed is the boundary at 69 and 70, because that is where an off-by-one error in the cap would show. The comment at the top of the tests lists what they cover, so I extend it to mention the last block's indent and the cap.

@@ -3,16 +3,40 @@
  * and compares the captured output. The cases show that empty address lines are skipped, a return
  * block is padded to five lines, and an indent replaces the leading carriage return. They also
  * check that dot-matrix labels cut texts to fit without changing the record, and that fields with
- * no terminator end at their field. They cover the count last_address_line reports and the label
- * centring offsets for papers 60 to 63.
+ * no terminator end at their field. Sequences of blocks show that indent_text always holds the
+ * indent of the block printed last, and that an indent too long for it is cut on every line. They
+ * cover the count last_address_line reports and the label centring offsets for papers 60 to 63.
  */
 #include "print/address_block.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/print/print_fixture.h"
 
 namespace {
 
-class address_block_test : public print_test {};
+class address_block_test : public print_test {
+protected:
+    // The bytes of a block of these lines: indent 0 starts it with a carriage return, any other
+    // indent puts that many blanks before each line.
+    static std::string block_text(int indent, const std::vector<std::string> &lines) {
+        std::string out = indent == 0 ? "\r" : "";
+        for (const std::string &line : lines) out += blanks(indent) + line + "\r\n";
+        return out;
+    }
+
+    // Prints the sample delivery address with the given indent and checks that each line, and
+    // indent_text afterwards, has exactly kept blanks.
+    void check_delivery_indent(int indent, int kept) {
+        SCOPED_TRACE(::testing::Message() << "indent " << indent);
+        clear_printed();
+        EXPECT_EQ(print_address_block(send_address, indent), 3);
+        EXPECT_EQ(printed(), block_text(kept, {send_address.name(), send_address.line1(),
+                                               "ANYTOWN, NY 12345-6789"}));
+        EXPECT_EQ(std::string(indent_text), blanks(kept));
+    }
+};
 
 TEST_F(address_block_test, DeliveryBlockSkipsEmptyLinesAndIsNotPadded) {
     // The two empty address lines are left out, so the count is 3: name, "APT 4" and the city
@@ -23,6 +47,26 @@
     EXPECT_EQ(indent_text[0], '\0');
 }
 
+TEST_F(address_block_test, IndentTextFollowsTheBlockPrintedLast) {
+    // indent_text starts empty, so only going from one indent to another shows that each block
+    // sets it. The shorter indent leaves none of the longer one's blanks behind.
+    check_delivery_indent(40, 40);
+    check_delivery_indent(12, 12);
+    // Indent 0 empties the text and brings the leading carriage return back.
+    check_delivery_indent(0, 0);
+    check_delivery_indent(5, 5);
+}
+
+TEST_F(address_block_test, ReturnBlockReplacesTheIndentOfADeliveryBlock) {
+    check_delivery_indent(40, 40);
+    return_address = make_address("SENDER", "", "", "", "C", "ST", "12345");
+    clear_printed();
+    EXPECT_EQ(print_address_block(return_address, 0), 2);
+    // The last three lines are the padding.
+    EXPECT_EQ(printed(), block_text(0, {"SENDER", "C, ST 12345", "", "", ""}));
+    EXPECT_EQ(indent_text[0], '\0');
+}
+
 TEST_F(address_block_test, ReturnBlockIsPaddedToFiveLines) {
     return_address = make_address("ACME", "", "", "", "", "IL", "62701");
     // The count is 2 even though three blank lines are added after the block, so padding is not
@@ -38,6 +82,22 @@
     EXPECT_EQ(printed(), "\rA\r\nL1\r\nL2\r\nL3\r\nC, ST 12345\r\n");
 }
 
+TEST_F(address_block_test, FullReturnBlockIsIndentedOnEveryLine) {
+    return_address = make_address("A", "L1", "L2", "L3", "C", "ST", "12345");
+    // Five filled lines need no padding, so the output is the indented lines and nothing else.
+    EXPECT_EQ(print_address_block(return_address, 8), 5);
+    EXPECT_EQ(printed(), block_text(8, {"A", "L1", "L2", "L3", "C, ST 12345"}));
+    EXPECT_EQ(std::string(indent_text), blanks(8));
+}
+
+TEST_F(address_block_test, IndentedBlockSkipsEmptyLines) {
+    send_address = make_address("N", "", "APT 4", "", "C", "ST", "12345");
+    // A skipped address line leaves no row of blanks behind.
+    EXPECT_EQ(print_address_block(send_address, 12), 3);
+    EXPECT_EQ(printed(), block_text(12, {"N", "APT 4", "C, ST 12345"}));
+    EXPECT_EQ(std::string(indent_text), blanks(12));
+}
+
 TEST_F(address_block_test, IndentPrefixesEveryLineWithoutCarriageReturn) {
     // With indent 40, each line starts with 40 blanks instead of a carriage return, and
     // indent_text keeps those blanks afterwards.
@@ -53,6 +113,12 @@
     // the blank between an empty state and an empty ZIP.
     EXPECT_EQ(print_address_block(send_address, 0), 2);
     EXPECT_EQ(printed(), "\r\r\n \r\n");
+
+    clear_printed();
+    // With an indent the same two lines print, each after its blanks.
+    EXPECT_EQ(print_address_block(send_address, 6), 2);
+    EXPECT_EQ(printed(), block_text(6, {"", " "}));
+    EXPECT_EQ(std::string(indent_text), blanks(6));
 }
 
 TEST_F(address_block_test, DotMatrixLabelsCutTextsOfACopy) {
@@ -103,6 +169,18 @@
     // the name's first letter.
     EXPECT_EQ(std::strlen(indent_text), size_t(INDENT_TEXT_SIZE - 1));
     EXPECT_EQ(printed().substr(0, 70), blanks(69) + "J");
+}
+
+TEST_F(address_block_test, IndentIsCutOnlyAboveTheLongestOne) {
+    const int longest = INDENT_TEXT_SIZE - 1;
+    // Up to the longest indent the blanks are as asked for.
+    check_delivery_indent(longest - 1, longest - 1);
+    check_delivery_indent(longest, longest);
+    // Above it every line, not just the name, gets the longest indent.
+    check_delivery_indent(longest + 1, longest);
+    check_delivery_indent(200, longest);
+    // A cut indent does not linger in the next block.
+    check_delivery_indent(3, 3);
 }
 
 TEST_F(address_block_test, LastAddressLine) {
